At scale 1, a window that the desktop makes larger than its framebuffer keeps an undrawn strip along its right or bottom edge when it is presented through its surface. Above scale 1, and in windows drawn through a renderer, the framebuffer's last column and row fill that margin. The surface path should fill it at every scale.

Presenting above scale 1 is also wasteful: it works out every display pixel separately and holds a full-size copy of each changed rectangle. It should need less work and memory for large windows, and apart from the margin at scale 1 the picture should stay as it is.

There are two ways to put rectangles on a window's surface today. `Present` hands everything above scale 1 to `PresentScaled`, and handles scale 1 in a loop of its own. Both clip the rectangle, convert it with `SDL_ConvertPixels`, collect an `SDL_Rect` and finish with `SDL_UpdateWindowSurfaceRects`. They differ in how they clip, and that is where the visible fault comes from.

In `PresentScaled`, a rectangle whose `right` reaches `fb.width` extends to `s->w`, and one whose `bottom` reaches `fb.height` extends to `s->h`. The source index is held at the last column or row, so the margin repeats the edge of the framebuffer. The scale 1 loop takes the minimum of `r.right`, `fb.width` and `s->w` instead, so it never writes past the framebuffer. The comment on `Render` promises the same margin for textured windows. Scale 1 on a surface is therefore the odd one out.

Take scale 1, a framebuffer of 400 by 300, a surface of 410 by 300 and a rectangle covering the whole framebuffer. The present loop computes `right` as 400, so columns 400 to 409 are neither written nor included in the updated rectangles. Whatever the surface held there stays. With the `PresentScaled` rule the rectangle becomes 410 wide, and those ten columns repeat column 399 of each row.

A surface larger than the framebuffer at scale 1 is probably rare. It should occur briefly during a resize, before the framebuffer follows, or when a window manager imposes a size on a window that did not ask for it. That still has to be checked on a real desktop, but the fix is cheap and the rule already exists, so the scales have no reason to differ.

The second weakness is the cost of `PresentScaled`. For every display pixel it computes `x / n` and a minimum, although `n` neighbouring pixels share one source pixel and `n` neighbouring rows are identical. It fills a `block` with as many pixels as the display rectangle, then passes over all of them again in `SDL_ConvertPixels`. At scale 2, a 1920 by 1080 framebuffer shown whole needs a block of 3840 by 2160 pixels, which is 33177600 bytes.

The smallest remedy would be to copy the margin rule into the scale 1 loop. That loop converts straight from `fb.Row(top) + left`, though, and a margin column has no source pixel there, so it would need a widened buffer of its own. I would end up with two loops that do nearly the same thing and can drift apart again. I prefer one path for every scale, with scale 1 as the case where `n` is 1.

The single path splits into three small steps. `OnSurface` keeps the clipping rule of `PresentScaled` unchanged and returns an `SDL_Rect`. `WidenRow` writes one framebuffer row as display pixels, repeating each pixel `n` times and the last pixel for whatever remains. `PaintRect` puts one rectangle on the surface. `PresentOnSurface` loops over the rectangles and makes the single update call at the end, as both loops do now.

To save work, only one display row per framebuffer row needs converting. Calling `SDL_ConvertPixels` once per row would repeat its setup for each row, so I keep one call per rectangle and give it a destination pitch of `s->pitch * n`. The converted rows then land `n` display rows apart, each at the top of its block. The remaining rows are `memcpy` copies of the converted row above them, already in the surface's own format, which is why `<cstring>` is included.

This relies on the rectangle starting at a block boundary, and it does: `OnSurface` computes the left and top edges as a framebuffer coordinate times `n`. The right and bottom edges may cut a block when the surface is smaller than the scaled framebuffer. `WidenRow` stops at the given width, and the copying loop stops at `to.h`, so a partial block is simply shorter. The converted row of a cut block is its first row, which lies inside the rectangle.

A second example, at scale 2: a framebuffer of 100 by 50, a surface of 201 by 100, and the rectangle 10, 5, 100, 50. Both versions produce an area at 20, 10 that is 181 wide and 90 high. The present code fills and converts 181 times 90, or 16290 pixels. The new code widens framebuffer rows 5 to 49, which is 45 rows and 8145 pixels, converts those, and copies 45 display rows. Display column 200 shows framebuffer column 99 either way.

At scale 1 without a margin nothing should become slower, so `PaintRect` uses the widened buffer only when `n` is above 1 or the rectangle reaches past `fb.width`. Otherwise it converts directly from the framebuffer with a pitch of `fb.width * 4`, as the present loop does. A margin only at the bottom needs no buffer at scale 1 either, since those rows are copies of the last converted one. The copying loop finds no other row to copy, because each row is then its own block.

Some boundary cases need care. An empty framebuffer has no last column to repeat, so `PresentOnSurface` returns early, where `PresentScaled` skips each rectangle in turn. A rectangle lying wholly beyond the framebuffer but inside the margin already redraws the margin above scale 1, and will now do so at scale 1 as well. Where it lies below the framebuffer, `first` and `last` both settle on the last framebuffer row, so one row is converted and the rest are copied. Negative `left` and `top` are raised to 0 as before.

The margin also has to be part of the rectangles passed to `SDL_UpdateWindowSurfaceRects`, otherwise it would be written but possibly not shown. Pushing the rectangle from `OnSurface` takes care of that. The comment on `Render` refers to `PresentScaled` by name, so it has to follow the rename, and the introduction at the top should state the margin rule. Renderer drawing itself stays as it is, and so does the signature of `Present`.

A test should pin the pixels of the surface after presenting. At scale 1 it should use equal sizes, a surface wider than the framebuffer, a taller one and a smaller one, and check that the margin repeats the edge pixels. At scales 2 and 3 it should compare every display pixel with `row[min(x / n, fb.width - 1)]` of row `min(y / n, fb.height - 1)`, for a rectangle in the middle and for one touching the right and bottom edges. That formula is what the present scaled loop computes, so it guards the rewrite directly. An odd surface size at scale 2 covers the cut block.

@@ -1,7 +1,8 @@
 // sdl_present.cpp: putting the changed rectangles of a window's framebuffer on the screen, through
 // the window's surface (SDL_UpdateWindowSurfaceRects; the framebuffer acceleration hint is off,
 // since SDL would otherwise re-create windows through OpenGL, slowly, and lose their owner links).
-// At a scale above 1 each pixel is drawn as a block of scale x scale display pixels.
+// At a scale above 1 each pixel is drawn as a block of scale x scale display pixels. At any scale, a
+// window larger than its framebuffer makes shows the last column and row again up to its edges.
 //
 // Where SDL gives no surface (its wayland driver), a window is drawn through a renderer of its own:
 // the backend keeps a copy of the framebuffer, composes the overlays of the window's popups over
@@ -9,6 +10,7 @@
 // scale, once for all that changed before the loop waits again: one frame for the popup that
 // opened and the window under it.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/backend/sdl_internal.h"
 
@@ -16,35 +18,72 @@
 
 namespace {
 
-// Presents rectangles of the framebuffer with each pixel as a block of scale x scale. A window the
-// desktop made a little larger than scale times the framebuffer shows the framebuffer's last
-// column and row again in that margin.
-void PresentScaled(SDL_Window* w, SDL_Surface* s, const Surface& fb, const std::vector<RECT>& rects) {
+// The display pixels of the surface that show the rectangle `r` of the framebuffer (empty when
+// none do). A rectangle at the framebuffer's right or bottom edge reaches to the surface's edge,
+// over the margin of a window the desktop made larger than scale times the framebuffer.
+SDL_Rect OnSurface(const SDL_Surface& s, const Surface& fb, const RECT& r) {
     int n = state->scale;
+    int left = (std::max)(0, r.left) * n, top = (std::max)(0, r.top) * n;
+    int right = r.right >= fb.width ? s.w : (std::min)(r.right * n, s.w);
+    int bottom = r.bottom >= fb.height ? s.h : (std::min)(r.bottom * n, s.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Writes `width` display pixels of a framebuffer row of `columns` pixels, from display column
+// `left` (the first of a block) on: each pixel scale times, the last one again past the row's end.
+void WidenRow(const uint32_t* row, int columns, int left, int width, uint32_t* to) {
+    int n = state->scale, x = 0;
+    for (int c = left / n; c < columns && x < width; ++c)
+        for (int end = (std::min)(x + n, width); x < end; ++x) to[x] = row[c];
+    std::fill(to + x, to + width, row[columns - 1]);
+}
+
+// Writes the display pixels `to` of the surface, as OnSurface gave them. Each framebuffer row is
+// converted to the surface's format once, into the first display row that shows it (one call, whose
+// pitch steps over a block's height); the other rows that show it, the margin's among them, are
+// copies of that one. `block` is room for rows that are not the framebuffer's own pixels.
+void PaintRect(SDL_Surface* s, const Surface& fb, const SDL_Rect& to, std::vector<uint32_t>* block) {
+    int n = state->scale;
+    int first = (std::min)(to.y / n, fb.height - 1);
+    int last = (std::min)((to.y + to.h - 1) / n, fb.height - 1);
+    int rows = last - first + 1;
+    const uint32_t* from = nullptr;
+    int across = fb.width;
+    if (n > 1 || to.x + to.w > fb.width) {
+        across = to.w;
+        block->resize(static_cast<size_t>(across) * rows);
+        for (int i = 0; i < rows; ++i)
+            WidenRow(fb.Row(first + i), fb.width, to.x, to.w, block->data() + static_cast<size_t>(i) * across);
+        from = block->data();
+    } else {
+        from = fb.Row(first) + to.x;
+    }
+    Uint8* at = static_cast<Uint8*>(s->pixels) + to.y * s->pitch + to.x * s->format->BytesPerPixel;
+    SDL_ConvertPixels(to.w, rows, SDL_PIXELFORMAT_ARGB8888, from, across * 4, s->format->format, at,
+                      s->pitch * n);
+    size_t bytes = static_cast<size_t>(to.w) * s->format->BytesPerPixel;
+    for (int y = 0; y < to.h; ++y) {
+        int converted = (std::min)(y / n, rows - 1) * n;
+        if (y != converted) std::memcpy(at + y * s->pitch, at + converted * s->pitch, bytes);
+    }
+}
+
+// Presents rectangles of the framebuffer through the window's surface, at any scale.
+void PresentOnSurface(SDL_Window* w, SDL_Surface* s, const Surface& fb, const std::vector<RECT>& rects) {
+    if (fb.width <= 0 || fb.height <= 0) return;
     std::vector<SDL_Rect> out;
     std::vector<uint32_t> block;
     for (const RECT& r : rects) {
-        int left = (std::max)(0, r.left) * n, top = (std::max)(0, r.top) * n;
-        int right = r.right >= fb.width ? s->w : (std::min)(r.right * n, s->w);
-        int bottom = r.bottom >= fb.height ? s->h : (std::min)(r.bottom * n, s->h);
-        if (right <= left || bottom <= top || fb.width <= 0 || fb.height <= 0) continue;
-        int width = right - left;
-        block.resize(static_cast<size_t>(width) * (bottom - top));
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* row = fb.Row((std::min)(y / n, fb.height - 1));
-            uint32_t* to = block.data() + static_cast<size_t>(y - top) * width;
-            for (int x = left; x < right; ++x) to[x - left] = row[(std::min)(x / n, fb.width - 1)];
-        }
-        SDL_ConvertPixels(width, bottom - top, SDL_PIXELFORMAT_ARGB8888, block.data(), width * 4, s->format->format,
-                          static_cast<Uint8*>(s->pixels) + top * s->pitch + left * s->format->BytesPerPixel,
-                          s->pitch);
-        out.push_back(SDL_Rect{left, top, width, bottom - top});
+        SDL_Rect to = OnSurface(*s, fb, r);
+        if (to.w <= 0 || to.h <= 0) continue;
+        PaintRect(s, fb, to, &block);
+        out.push_back(to);
     }
     if (!out.empty()) SDL_UpdateWindowSurfaceRects(w, out.data(), static_cast<int>(out.size()));
 }
 
 // Shows a textured window: the texture at the scale and, in the margin of a window the desktop
-// made a little larger, the framebuffer's last column and row again, as PresentScaled does.
+// made a little larger, the framebuffer's last column and row again, as PresentOnSurface does.
 void Render(const SdlWindow& w) {
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &ow, &oh) != 0) return;
@@ -145,23 +184,7 @@
     }
     SDL_Window* w = Of(hwnd);
     SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
-    if (!s) return;
-    if (state->scale > 1) {
-        PresentScaled(w, s, fb, rects);
-        return;
-    }
-    std::vector<SDL_Rect> out;
-    for (const RECT& r : rects) {
-        int left = (std::max)(0, r.left), top = (std::max)(0, r.top);
-        int right = (std::min)({r.right, fb.width, s->w}), bottom = (std::min)({r.bottom, fb.height, s->h});
-        if (right <= left || bottom <= top) continue;
-        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, fb.Row(top) + left,
-                          fb.width * 4, s->format->format,
-                          static_cast<Uint8*>(s->pixels) + top * s->pitch + left * s->format->BytesPerPixel,
-                          s->pitch);
-        out.push_back(SDL_Rect{left, top, right - left, bottom - top});
-    }
-    if (!out.empty()) SDL_UpdateWindowSurfaceRects(w, out.data(), static_cast<int>(out.size()));
+    if (s) PresentOnSurface(w, s, fb, rects);
 }
 
 }  // namespace platform::backend::sdl
